In the dialog that chooses the training type, the calibrated colour swatch responds only to the mouse. Clicking it shows a message about the target colour, but Tab never reaches the swatch and no key opens that message, so someone working from the keyboard cannot get at it. Make the swatch reachable with Tab, let Space open the same message as a click, and show when the swatch has the focus. Holding Space down should open the message once. The dialog should still open with the focus on the vertical option, and Enter should not trigger the swatch.

The swatch is a plain `ColourBox` named `picTargetColor`, and its `clicked` signal leads to `prompts.message` with the text from `targetColourMessage`. `ColourBox` is a `QFrame`, and the only event handler its header declares is `mouseReleaseEvent`. A `QFrame` has the focus policy `Qt::NoFocus` by default, and nothing in the constructor of the dialog changes that. So Tab passes the swatch by, and no key can lead to `clicked`. The swatch behaves like a button for the mouse and like decoration for the keyboard.

The neatest home for this might be `ColourBox` itself, but the message for a click on `picTargetColor` is also used by the main window, which probably uses the same class. Making every `ColourBox` focusable could change the tab order there, and this need concerns the dialog only. I therefore derive a small class in the anonymous namespace and create that instead. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks the swatch up as a `ColourBox` by its object name still finds it.

Another option is a `QShortcut` on the whole dialog, for example an Alt combination. That would need a hint in a caption or tool tip to be discoverable, and I want to leave the existing texts alone. A focusable swatch that answers Space follows what users already know from buttons. Emitting the existing `clicked` signal also means that mouse and keyboard share one connection, so both show the same message for the same copied `target`.

Only Space activates the swatch. Enter goes on to the base class handler, which ignores it, so it travels up to the dialog, where the default button probably takes it. Auto-repeated presses are filtered out with `isAutoRepeat`, because a held key should count as one click. With the swatch focused, pressing Space today is impossible, since the swatch cannot take the focus at all. With the new handler, a first Space press emits `clicked` once and the message opens, while a repeat event of the same held key emits nothing.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on the swatch today leaves the focus on whatever control had it, and `Qt::TabFocus` keeps it that way. The swatch is also created before the options, so it comes ahead of them in the default tab order. Without further care it would take the focus when the dialog opens, and a first Space would then open a message instead of acting on an option. Calling `setFocus` on `vertical_` right after it is checked prevents this. From there, Shift+Tab leads back to the swatch.

A focusable control with no visible focus would leave a keyboard user guessing, so the derived class also paints a focus rectangle. It lets `ColourBox` paint first and then asks the style for `PE_FrameFocusRect`, two pixels inside `contentsRect`. I pass `colour()` as the background colour so that styles which choose a contrasting line can do so. Without the focus, `paintEvent` returns directly after the base painting, so the swatch looks as it does now. `QWidget` already schedules a repaint when a focusable widget gains or loses the focus, so I need no focus handlers of my own.

The message is modal, so `clicked` may run a nested event loop before it returns. The key handler touches no member after emitting the signal, which keeps it safe even if the dialog goes away in the meantime. `TrainingRun` still reads `trainingType` as before, because neither the options nor their checked state change.

A test should send a Space press to `picTargetColor` and expect one scripted message with the text of `targetColourMessage` for the given target. It should also send an auto-repeated Space press and expect no message, and do the same with Enter sent to the swatch. Further checks should pin that the dialog's `focusWidget` is the vertical option after construction, and that a mouse click on the swatch still shows exactly one message.

@@ -2,6 +2,7 @@
  * Builds frmTrainParms, which shows a swatch of the calibrated colour next to two exclusive
  * options for the kind of run, with vertical preselected. OK accepts and Cancel rejects. Because
  * closing the dialog deletes it, trainingType has to be read while the dialog still exists.
+ * The swatch can be clicked with the mouse, or reached with Tab and clicked with Space.
  */
 #include "TrainParmsDialog.h"
 
@@ -13,14 +14,50 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace ravelcue::training {
 
 namespace {
+
+// The swatch of this dialog: a ColourBox that Tab can reach and Space clicks. It adds no signals,
+// so it needs no Q_OBJECT and is still found as a ColourBox.
+class KeyboardColourBox : public ColourBox {
+public:
+    KeyboardColourBox(QWidget* parent, const QString& name, const QString& toolTip)
+        : ColourBox(parent, name, toolTip) {
+        // Tab only, so that a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A held key clicks once. Other keys, Enter included, go on to the dialog.
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+            emit clicked();
+            return;
+        }
+        ColourBox::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ColourBox::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect().adjusted(2, 2, -2, -2);
+        option.backgroundColor = colour();
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
 
 // The two options get names that differ only by their index: 0 for vertical and 1 for side.
 QRadioButton* makeOption(QWidget* parent, int index, const QString& caption,
@@ -40,12 +77,13 @@
     setWindowTitle(QStringLiteral("StrokeTraining"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    auto* colour = new ColourBox(this, QStringLiteral("picTargetColor"),
-                                 QStringLiteral("Calibrated Target Color"));
+    auto* colour = new KeyboardColourBox(this, QStringLiteral("picTargetColor"),
+                                         QStringLiteral("Calibrated Target Color"));
     colour->setColour(targetRgb(target));
     colour->setFixedSize(70, 36);
     // The target is copied into the lambda, so the message always shows the colour the dialog
     // opened with. The prompts object is held by reference, so it must outlive the dialog.
+    // The mouse and the Space key both arrive through this signal.
     connect(colour, &ColourBox::clicked, this, [&prompts, target] {
         prompts.message(targetColourMessage(target), ui::MessageIcon::None, ui::MessageButtons::Ok);
     });
@@ -63,6 +101,8 @@
                                   "side of the cue stick"));
     // Checking one option up front means trainingType never sees both options off.
     vertical_->setChecked(true);
+    // The swatch comes first in the tab order, but the dialog opens on the options.
+    vertical_->setFocus();
     auto* options = new QVBoxLayout(frame1);
     options->addWidget(vertical_);
     options->addWidget(side);
